When a script calls a member that a string, number, array or other non-map, non-object value does not have, the error only repeats the name the script wrote. A one-letter typo such as `serialise` for `serialize` leaves the author to search the documentation. Where the written name is a single typing slip away from a built-in member of that kind of value, the message should also name that member. Very short names, setter names ending in `=` and members of disabled modules should get no hint. The error's kind and subject must stay as they are, because the runtime tests them.

Today `unknown_member` takes the written name and turns it straight into a `TanvoError` of kind `UnknownMemberMethod`. It receives neither the receiver nor the normalised name, so it has nothing to compare the typo with. The comment on the fallback says that a map without the entry and an object that has declined answer null, while other kinds get the error. This error is therefore the last thing a script author sees for a misspelled member on a string or an array.

The information for a better message is already in the process. `Tables` holds each built-in member name with a `NameEntry`, and `by_kind` in that entry says which receiver kinds have a row for it. What is missing is a way to walk the names, because `find` answers an exact name or nullptr. I give `Tables` a small `for_each` that visits the occupied slots and passes the name and its entry. The names are in the slots and not in the entries, so the walk goes over `m_slots`.

One member does not depend on the tables. `call_builtin_member` compares the normalised name with "serialize" and answers it for every value before anything else in that function. A search of the tables alone could miss it, and `serialise` is a very natural misspelling. I name the string once as `SERIALIZE_MEMBER`, use it in that comparison, and offer it to the search as a candidate for all kinds.

For closeness I want a strict rule rather than a score. A wrong hint is worse than none, because it sends the author to a member that has nothing to do with the call. `one_slip_apart` accepts one byte too many, one missing, one different, or two neighbouring bytes swapped. Those are the usual slips of a keyboard. It needs no distance matrix: it skips the common beginning, and then at most two comparisons of the remaining text decide the answer.

A full edit distance with a threshold that grows with the length would also catch two mistakes in a long name. However, it would need a buffer, a tuning rule and a ranking between distances. With a single allowed slip every accepted candidate is equally close, so the only question left is which of several equals to show. I take the alphabetically first one. The slot order follows the hash and the table size, so without this rule the message could change whenever some family gains a row.

Short names need a limit. With three letters, one changed letter reaches many unrelated members, so I require at least four bytes in the typed name. The limit applies to the typed name and not to the candidate, which means that a four-letter slip of a three-letter member can still be recognised.

A setter call arrives with a name that ends in `=`. The header lists `size` among the conversion members, so `size=` would be exactly one byte away from a real name, and the hint would tell someone who is assigning to use a getter. That is misleading, so `closest_builtin_member` declines such names before it looks at any candidate.

A member whose module is disabled should not be recommended either, since following the hint would probably just lead to the module error. The search asks `runtime_module::for_member_name` for each candidate that is close enough and sorts before any best one found so far, and skips it when `ensure_module_enabled` reports an error for it. The check runs after the comparison, so it costs something for very few names.

Where the hint goes matters more than its wording. The error header says that decisions ask the kind and its subject, never the text. The subject is the first field given to `TanvoError::make`, so passing a longer text there would break callers that compare the subject with the member name. I build the error exactly as before from the written name and then append to `data().message`. The kind, the subject and the beginning of the message all stay the same, so `is(ErrorKind::UnknownMemberMethod, written)` gives the same answer as before.

For the wording I follow the ambiguous-overload pattern, which continues after a semicolon with a label and a quoted name. The text becomes "; closest built-in: `serialize`". A question such as "did you mean" would read badly here, because `text()` puts " at line:column" directly after the message and the position would follow a question mark.

Take a string receiver and the member `Serialise`. The present lines answer "unknown member method `Serialise`" and stop there. In the new lines the normalised name is `serialise`, which has nine bytes like `serialize`. The two agree for seven bytes, differ in the eighth, and agree in the last one, so the candidate is accepted. If no table name that sorts earlier is equally close, the message is "unknown member method `Serialise`; closest built-in: `serialize`". The subject is still `Serialise`, as written.

Now take `serialisation` on the same string. It has thirteen bytes, so `serialize` with nine is rejected by the length test alone. Unless a table name lies within one slip of it, `closest_builtin_member` answers an empty optional and the message is byte for byte what it is today. The hint is always shown in its normalised spelling, for example `foreach`, which works when typed because member names are compared after lower-casing.

There are two limits I accept. The search covers built-in members only, and a member method defined by a script is not proposed; those are kept under keys that combine type and method, which is a different search. Also, a row may be entered for more kinds than it answers and refuse the others itself, so a hint can occasionally name a member that then says it is not defined for the receiver. The tables cannot tell those cases apart. The cost is one walk over the names per error, which successful calls never pay. It still has to be checked that no caller provokes this error routinely, and that no existing test compares the whole message for a name that now gets a hint.

A test should pin the full message for `serialise` on a string, together with the kind and subject. It should cover the four kinds of slip, and show that a three-letter name and `serialise=` get the plain message. With a module disabled, a near miss of one of its members should get no hint for that member. A missing map entry should still answer null, which shows that the hint stays inside the error path.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 
 namespace tanvo {
 
@@ -40,6 +41,13 @@
 // fit a `KindSet`.
 constexpr size_t KIND_COUNT = size_t(ValueKind::EachHandler) + 1;
 
+// The member every value has. The router answers it itself, before it asks the tables.
+constexpr std::string_view SERIALIZE_MEMBER = "serialize";
+
+// An unknown name shorter than this gets no hint: one changed letter in it reaches too many
+// unrelated members.
+constexpr size_t MIN_HINTED_NAME = 4;
+
 // ==== The tables ====
 
 // One entry per name, holding the row of every kind: the tables are built with one node per
@@ -75,6 +83,17 @@
                 return nullptr;
             if (slot.name.size() == name.size() && slot.name == name)
                 return slot.entry;
+        }
+    }
+
+    // Calls `f` with each name and its entry. The order follows the hash, so an answer shown to a
+    // user must not depend on it.
+    template<typename F>
+    void for_each(F&& f) const
+    {
+        for (Slot const& slot : m_slots) {
+            if (slot.entry)
+                f(slot.name, *slot.entry);
         }
     }
 
@@ -167,9 +186,61 @@
 
 // ==== The fallback ====
 
-Result<Value> unknown_member(std::string_view written)
-{
-    return TanvoError::make(ErrorKind::UnknownMemberMethod, written);
+// Whether one typing slip turns one name into the other: a byte too many or too few, a wrong
+// byte, or two neighbours swapped. Equal names are no slip.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    // `b` is the longer one here: without its byte at the difference it must be `a`.
+    if (a.size() != b.size())
+        return a.substr(at) == b.substr(at + 1);
+    if (at == a.size())
+        return false;
+    if (a.substr(at + 1) == b.substr(at + 1))
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The built-in member of the kind that a script probably meant by an unknown normalised name.
+// Of several equally close ones the alphabetically first, so that the answer is stable.
+std::optional<std::string_view> closest_builtin_member(Runtime& rt, ValueKind kind, std::string_view name)
+{
+    // A setter name is one byte away from its getter, which is no help to an assignment.
+    if (name.size() < MIN_HINTED_NAME || name.ends_with('='))
+        return std::nullopt;
+    std::optional<std::string_view> best;
+    auto consider = [&](std::string_view candidate) {
+        if ((best && *best <= candidate) || !one_slip_apart(name, candidate))
+            return;
+        // A member that is switched off would only lead to the next error.
+        if (auto module = runtime_module::for_member_name(candidate)) {
+            if (ensure_module_enabled(rt.disabled_modules, *module, candidate).is_error())
+                return;
+        }
+        best = candidate;
+    };
+    consider(SERIALIZE_MEMBER);
+    tables().for_each([&](std::string_view candidate, NameEntry const& entry) {
+        if (entry.by_kind[size_t(kind)])
+            consider(candidate);
+    });
+    return best;
+}
+
+// Quotes the name as written, while the search for a close one takes the normalised name.
+Result<Value> unknown_member(MemberCall& call)
+{
+    TanvoError error = TanvoError::make(ErrorKind::UnknownMemberMethod, call.name());
+    // The hint goes into the message alone: the kind and the subject are what the runtime tests.
+    if (auto closest = closest_builtin_member(call.runtime(), call.receiver.kind(), call.normalized_name()))
+        error.data().message += fmt::format("; closest built-in: `{}`", *closest);
+    return error;
 }
 
 // A map without the entry answers null, and so does an object once field and unknown-member method
@@ -189,7 +260,7 @@
             return std::move(*answer);
         return Value::null();
     }
-    return unknown_member(call.name());
+    return unknown_member(call);
 }
 
 bool is_run_or_invoke(std::string_view name) { return name == "run" || name == "invoke"; }
@@ -272,7 +343,7 @@
 Result<Value> call_builtin_member(MemberCall& call)
 {
     // Every value has it; user members of that name came first.
-    if (call.normalized_name() == "serialize")
+    if (call.normalized_name() == SERIALIZE_MEMBER)
         return runtime::serialization::serialize_to_xml_value(call.runtime(), call.receiver);
     // A row beats data: a map entry or object field with the same name is reached only when the
     // kind has no row for it.
